Pictures with pixel changes render much slower when their placement is slanted. The slanted source has to be drawn as one piece, but today that also puts every pixel change for the whole bitmap into the same single tile, so an expensive change runs on one thread however large the result is. Spread the pixel changes of slanted pictures over parallel tiles, as already happens for upright ones. The resulting pixels must stay the same, and upright pictures must render as they do now. Changes on slanted pictures may then be called from several threads at once, which `PixelChange` already documents.

The renderer does two jobs inside one callback. `drawTile` draws the source through `placement` into its own rows, and then runs `image->changes_` over those rows of the shared bitmap that also lie inside the extent. `parallelRows` hands out the tiles, and `rowsOfTile` decides how tall each one is. The two jobs therefore always share the same division into tiles, although only the drawing has a reason to restrict it.

The restriction comes from `rowsOfTile`. When `b` and `c` are both 0, or `a` and `d` are both 0, it returns 128. For any other map it returns the full number of rows, because a slanted picture is shrunk as a whole before it is drawn, and repeating that for each tile would waste work. That is a sound argument for `drawPicture`, but it says nothing about the pixel changes, which never look at the source or at the transform.

The cost is easy to see with numbers. Take a picture turned by 30 degrees whose bitmap is 4000 rows high and filled by the extent. `rowsOfTile` returns 4000, so `drawTile` is called once with `first` 0 and `last` 4000. The loop that calls `changeRow` then walks all 4000 rows within that one call. A picture of the same height without a slant gets tiles of 128 rows, so its changes are spread over 32 calls.

A `PixelChange` is an arbitrary function that works on floats, and a picture can carry several of them, so this step can easily cost more than the drawing. Straightening a photograph by a degree or two and then adjusting its colours is an ordinary recipe, and it is exactly the one that falls into the single-tile case. The slant should only cost what the shrinking of the source really requires.

I keep the slanted drawing as one tile and give the changes a second call to `parallelRows` with tiles of 128 rows. In the example above, the first call still draws rows 0 to 4000 in one go, and the second splits the same 4000 rows into 31 full tiles and one of 32 rows. The second call starts only after the first has returned. That has to mean that all its tiles are finished, since the present code already moves the bitmap into the `CGImage` right after `parallelRows` returns.

One alternative is to let slanted pictures use 128-row tiles for drawing too. That would parallelise everything with a one-word change, but it would bring back the repeated shrinking that the comment on `rowsOfTile` warns about. It might also alter pixels near tile borders, if the shrinking depends on which part of the target is asked for. I would have to study `drawPicture` to rule that out, so I leave its calls as they are.

The other alternative is to use two passes for every picture. That makes the control flow a little simpler, but upright pictures gain nothing from it: their changes already run in parallel. Changing a tile right after drawing it also means that its rows are probably still in the processor's cache. So upright pictures keep the single pass, and only slanted ones get the second. The price is one boolean, `upright`, which is read in three places.

With two users of the tile height, `rowsOfTile` no longer fits, because it mixes the question of whether the map is upright with the answer for drawing alone. I split it into the constant `tileRows` and the predicate `isUpright`, which keeps the exact comparisons with 0. The explanation about shrinking moves to the place where the decision is now made, next to `upright` in `createCGImage`.

The region of the changes also needs a form that both passes can share. At present it is spread over `changed`, `left` and `width` outside the lambda, and `top` and `bottom` inside it. I gather these into a small struct, `PixelArea`, which `changedArea` fills from the extent, the rectangle and `toPixels`. The casts stay the same, including taking the width from the rectangle's width rather than from the difference of two edges, so no rounding can shift. For an extent from 0 to 4 by 0 to 3 in a rectangle from -1 to 5 by -1 to 4, it gives left 1, width 4, top 1 and bottom 4.

The second pass counts its rows from the top of that area, not from the top of the bitmap. If somebody asks for a rectangle much larger than the picture, the bitmap may have 5000 rows with the extent covering only rows 2000 to 2600. Tiles over the whole bitmap would mostly find nothing to do, and at most six of them would touch the area. Counting from `area.top` gives five tiles that all contain work, the last one with 88 rows.

The empty cases need care. Today a null intersection becomes an empty `CGRect`, and the loop then does nothing. In the new code `changedArea` returns a zeroed `PixelArea`, and `hasChanges` is false both for such an area and for a recipe without changes. The second call to `parallelRows` is skipped then, so I never ask it for zero rows, a case whose handling I would otherwise have to check. The drawing still takes place, as it does now.

The pixels cannot depend on the new division. Each row of the area is still passed to `changeRow` exactly once, with the same starting byte and the same width, and only after it has been drawn completely. Tiles in the second pass cover separate rows, so no two threads write to the same bytes. Exceptions keep their path as well: the second call sits inside the same `try`, so `std::bad_alloc` still leads to an empty result and anything else is passed on.

What a caller can notice is the threading. A change on a slanted picture has so far been called from one thread per rendering, and now several may call it at once. `CIImage.h` already says that a `PixelChange` is called from several threads at once, and upright pictures taller than 128 rows already rely on that. A change that keeps unprotected state was therefore wrong before, but a slanted picture could hide the mistake.

A test should render a slanted picture well over 128 rows high with a change that treats each pixel alone, and compare it with the same recipe drawn without the change and then altered through a second, upright recipe. That route rounds to bytes once more, so a change that only swaps red and blue on an opaque source suits it best, with a tolerance of one step at the edges. A second case should ask for a rectangle larger than the extent, using a change that makes transparent pixels opaque, and check that the rows and columns beyond the extent stay transparent. A third should use a rectangle that misses the picture entirely and expect a transparent result with the change never called.

@@ -2,8 +2,9 @@
  * Renders a CIImage recipe into a new bitmap. The rectangle asked for is widened to whole pixels,
  * and a y-flipping map sends it to bitmap rows. Crops become nested clips, and the source bitmap
  * is drawn once through the combined placement. The pixel changes then run over the rows that lie
- * inside the extent. Tiles of rows are drawn in parallel, each writing only its own rows of the
- * shared bitmap.
+ * inside the extent. Both work in parallel on tiles of rows, each tile writing only its own rows of
+ * the shared bitmap. The tiles of an upright picture are drawn and changed in one pass. A slanted
+ * picture is drawn as a single tile, and its changes follow in a second pass with smaller tiles.
  */
 #include <zorvan/media/CIContext.h>
 
@@ -23,12 +24,12 @@
 /// Rounding in transforms is no reason for another row.
 constexpr double tolerance = 1e-6;
 
-/// A slanted picture is shrunk as a whole before it is drawn, which is not to happen for each tile.
-std::int64_t rowsOfTile(const CGAffineTransform& t, std::int64_t rows) noexcept {
-    // Upright covers axis-aligned maps and quarter turns (a = d = 0). Those get tiles of 128 rows,
-    // while any slant makes the whole height one tile.
-    const bool isUpright = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
-    return isUpright ? 128 : rows;
+/// The height of a tile wherever the work can be divided.
+constexpr std::int64_t tileRows = 128;
+
+/// Whether the map is axis-aligned or a quarter turn (a = d = 0), so without any slant.
+bool isUpright(const CGAffineTransform& t) noexcept {
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
 }
 
 // The tolerance keeps rounding noise from adding a row or column. Traced: x from 0.3 to 4.2 gives
@@ -45,6 +46,29 @@
 std::int64_t sideOf(double length) noexcept {
     constexpr double most = static_cast<double>(Bitmap::maximumPixelCount);
     return length > 0 && length <= most ? static_cast<std::int64_t>(length) : 0;
+}
+
+/// A part of the bitmap, in whole columns and rows.
+struct PixelArea {
+    std::int64_t left;   ///< The first column.
+    std::int64_t width;  ///< In pixels.
+    std::int64_t top;    ///< The first row.
+    std::int64_t bottom; ///< The row after the last one.
+
+    bool isEmpty() const noexcept { return width <= 0 || bottom <= top; }
+};
+
+// The part of the extent that lies in the rectangle, both being whole pixels by then. Traced: an
+// extent from 0 to 4 by 0 to 3 in a rectangle from -1 to 5 by -1 to 4 gives left 1, width 4, top 1
+// and bottom 4. Without a common part the area is empty.
+PixelArea changedArea(const CGRect& extent, const CGRect& rect,
+                      const CGAffineTransform& toPixels) noexcept {
+    const CGRect common = wholePixels(extent).intersection(rect);
+    if (common.isNull())
+        return {};
+    const CGRect changed = common.applying(toPixels);
+    return {static_cast<std::int64_t>(changed.minX()), static_cast<std::int64_t>(changed.width()),
+            static_cast<std::int64_t>(changed.minY()), static_cast<std::int64_t>(changed.maxY())};
 }
 
 // The stored colour is premultiplied, so dividing by the alpha byte alone gives straight 0-to-1
@@ -88,6 +112,24 @@
     }
 }
 
+// Changes the rows from first up to but not including last, as far as they lie in the area.
+void changeRows(Bitmap& bitmap, const PixelArea& area, std::int64_t first, std::int64_t last,
+                const std::vector<CIImage::PixelChange>& changes) {
+    const std::int64_t end = std::min(last, area.bottom);
+    for (std::int64_t y = std::max(first, area.top); y < end; ++y)
+        changeRow(bitmap.row(y) + area.left * 4, area.width, changes);
+}
+
+// Changes the whole area, which must not be empty, in parallel. The tiles are counted from the top
+// of the area, so that none of them lies outside of it.
+void changeInTiles(Bitmap& bitmap, const PixelArea& area,
+                   const std::vector<CIImage::PixelChange>& changes) {
+    const auto changeTile = [&](std::int64_t first, std::int64_t last) {
+        changeRows(bitmap, area, area.top + first, area.top + last, changes);
+    };
+    parallelRows(area.bottom - area.top, tileRows, changeTile);
+}
+
 } // namespace
 
 CGImage::Pointer CIContext::createCGImage(const CIImage::Pointer& image) const {
@@ -110,12 +152,11 @@
             DrawingClip::make(crop.applying(toPixels), CGPathFillRule::winding, style.clip);
     const CGAffineTransform placement = image->placement_.concatenating(toPixels);
     // Colours change inside the extent only, whatever they do to transparent pixels.
-    const CGRect extent = wholePixels(image->extent()).intersection(rect);
-    // A null extent becomes an empty rectangle, whose zero width and rows leave every pixel
-    // unchanged.
-    const CGRect changed = extent.isNull() ? CGRect() : extent.applying(toPixels);
-    const auto left = static_cast<std::int64_t>(changed.minX());
-    const auto width = static_cast<std::int64_t>(changed.width());
+    const PixelArea area = changedArea(image->extent(), rect, toPixels);
+    const bool hasChanges = !image->changes_.empty() && !area.isEmpty();
+    // A slanted picture is shrunk as a whole before it is drawn, which is not to happen for each
+    // tile. It is drawn as one tile, and its changes wait for a pass of their own.
+    const bool upright = isUpright(placement);
 
     // A tile covers rows first up to but not including last. Its target starts at row first with y
     // set to match, so drawPicture writes only those rows, and the changes below touch only them.
@@ -125,17 +166,14 @@
         tile.y = first;
         tile.height = last - first;
         drawPicture(tile, image->source_->bitmap(), placement, style);
-        if (image->changes_.empty())
-            return;
-        const auto top = static_cast<std::int64_t>(changed.minY());
-        const auto bottom = static_cast<std::int64_t>(changed.maxY());
-        // Both the tile's rows and the changed extent bound the loop.
-        for (std::int64_t y = std::max(first, top); y < std::min(last, bottom); ++y)
-            changeRow(bitmap->row(y) + left * 4, width, image->changes_);
+        if (hasChanges && upright)
+            changeRows(*bitmap, area, first, last, image->changes_);
     };
     // Only an allocation failure is caught and turned into an empty result.
     try {
-        parallelRows(bitmap->height(), rowsOfTile(placement, bitmap->height()), drawTile);
+        parallelRows(bitmap->height(), upright ? tileRows : bitmap->height(), drawTile);
+        if (hasChanges && !upright)
+            changeInTiles(*bitmap, area, image->changes_);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
